The playback tests leave gaps in the texts that people read. Nothing there checks the progress text for a download of unannounced length, or the message for a map that cannot be found. The version text and the displayed command line are checked only with inputs that some wrong wordings would also satisfy. Please pin these texts down with exact expected strings, so that an accidental change in wording, number format or quoting is caught. The program itself should behave as before.

The progress checks at the end of the first test cover ProgressStartText and ProgressText, which both show a total. ProgressTextWithoutLength is the variant for an answer that announced no length, and these lines do not call it. MapNotFoundText is also a plain user-visible string with a documented wording, and it has no check beside the progress texts. The window tests probably touch some of this, but an exact check next to the pure functions points straight at the wrong text.

For the version text, the two present checks are "Version 1.24 Version 2", which becomes "1.24 2", and the lower-case "version 1.24", which stays. An implementation that removed the bare word "Version" and then collapsed the spaces would satisfy both. The header promises that "Version " with its space is removed, so the input "Version" alone must come back as "Version", while that wrong implementation would return an empty text. I also want two adjacent prefixes, where "Version Version 1.24" gives "1.24", and a plain number that passes through unchanged.

The command line has a similar blind spot. In the present check both the game path and the replay path contain a space, so code that quotes a path only when it needs quoting would pass. The documented form always has quotes. With "/opt/game/game.exe" and a replay path without spaces, the expected text still has quotes around both paths. A second pair puts Chinese characters and a space in the game folder but no space in the replay path, so the two arguments are quoted independently of each other.

For the number format I choose values that separate likely mistakes. With 2047 of 2048 bytes, the text must be "下载 1.999 / 2.000 KB", because 2047 / 1024 is about 1.99902. Without a length, 1 byte gives "下载 0.001 KB" and 1536 bytes give "下载 1.500 KB". A transfer of 5 GiB gives "下载 5242880.000 KB", which rules out exponent notation, group separators and a byte count squeezed into 32 bits. That value needs a 64-bit constant, since the product would overflow an int. These checks have to stand before the line that sets the default locale back to C, so that they run under the same locale as the other progress checks.

I prefer literal expected strings to strings assembled by the test, because an assembled string can repeat the mistake it is meant to catch. Where several inputs go through one function, a small table with a loop fits, and VersionCheck already has that shape. Each loop prints its input on failure. The map message gets its own test with two names, one in Latin letters and one in Chinese, both containing a space. It should end with the name exactly as given, directly after the full-width colon.

The existing checks keep their inputs and expected values, and no function under test needs to change. I leave out zero bytes for the text without a length: ProgressStartText writes a bare 0, and the header gives no separate example for zero in the other form. The expected strings follow from the header's descriptions, so a failure would mean that the code and its documented wording disagree.

@@ -10,13 +10,36 @@
     EXPECT_EQ(ProgressStartText(2048), u8s("下载 0 / 2.000 KB"));
     EXPECT_EQ(ProgressText(1536, 100), u8s("下载 1.500 / 0.098 KB"));
     EXPECT_EQ(ProgressText(5 * 1024 * 1024 + 512, 5 * 1024 * 1024 + 512), u8s("下载 5120.500 / 5120.500 KB"));
+    // One byte short of 2 KB does not read as 2.000 yet.
+    EXPECT_EQ(ProgressText(2047, 2048), u8s("下载 1.999 / 2.000 KB"));
+    // Without an announced length there is no total; the number keeps its format, however large.
+    const struct { qint64 written; const char *text; } rows[] = {
+        {1, "下载 0.001 KB"},
+        {1536, "下载 1.500 KB"},
+        {5 * 1024 * 1024 + 512, "下载 5120.500 KB"},
+        {5LL * 1024 * 1024 * 1024, "下载 5242880.000 KB"}};
+    for (const auto &r : rows)
+        EXPECT_EQ(ProgressTextWithoutLength(r.written), u8s(r.text)) << r.written;
     QLocale::setDefault(QLocale::c());
+}
+
+// The message ends with the map's name as given, right behind the full-width colon.
+TEST(Playback, MapNotFoundMessage)
+{
+    EXPECT_EQ(MapNotFoundText(QStringLiteral("Ice Fields v1.2.w3x")), u8s("检获不到该地图：Ice Fields v1.2.w3x"));
+    EXPECT_EQ(MapNotFoundText(u8s("冰原 之战.w3x")), u8s("检获不到该地图：冰原 之战.w3x"));
 }
 
 TEST(Playback, VersionCheck)
 {
     EXPECT_EQ(GameVersionText(QStringLiteral("Version 1.24 Version 2")), QStringLiteral("1.24 2"));
     EXPECT_EQ(GameVersionText(QStringLiteral("version 1.24")), QStringLiteral("version 1.24"));
+    // Only the word together with its space goes; a plain number stays as it is.
+    const struct { const char *product, *shown; } texts[] = {
+        {"Version 1.24.4.6387", "1.24.4.6387"}, {"1.24.4.6387", "1.24.4.6387"},
+        {"Version Version 1.24", "1.24"},       {"Version", "Version"}};
+    for (const auto &t : texts)
+        EXPECT_EQ(GameVersionText(u8s(t.product)), u8s(t.shown)) << '"' << t.product << '"';
     const struct { const char *replay, *game; bool fits; } rows[] = {
         {"24.4", "1.24.4.6387", true}, {"1.24", "1, 24, 4, 6387", false}, {"", "1.24.4.6387", true},
         {"", "", false},               {"1.24b", "1.24B", false}};
@@ -29,6 +52,11 @@
     const QString game = QStringLiteral("/home/u/Warcraft III/War3.exe"), replay = u8s("/home/u/Warcraft III/replay/9：5：7 _a b.w3g");
     EXPECT_EQ(GameCommandLine(game, replay),
               u8s("\"/home/u/Warcraft III/War3.exe\" -loadfile \"/home/u/Warcraft III/replay/9：5：7 _a b.w3g\""));
+    // Both paths are quoted in the shown text, also when they hold no space.
+    EXPECT_EQ(GameCommandLine(QStringLiteral("/opt/game/game.exe"), u8s("/opt/game/replay/决赛.w3g")),
+              u8s("\"/opt/game/game.exe\" -loadfile \"/opt/game/replay/决赛.w3g\""));
+    EXPECT_EQ(GameCommandLine(u8s("/opt/我的 游戏/game.exe"), QStringLiteral("/tmp/r.w3g")),
+              u8s("\"/opt/我的 游戏/game.exe\" -loadfile \"/tmp/r.w3g\""));
     const QStringList native = {QStringLiteral("-loadfile"), replay};
     const QString wine = QStringLiteral("/usr/bin/wine");
     const struct { bool windowsExe; QString wine, program; QStringList arguments; } rows[] = {
